Several rules in the server configuration tests are written out twice. The search for visible message boxes appears in both helpers that deal with boxes. The rule that a detent includes its lower limit and excludes its upper one is spelled out for the parked scenario and again for the cruise scenario. The tests also repeat the same paths when they copy shipped files into the home folder. Please state each of these rules once, so that two copies cannot drift apart. Every check must stay as strict as today, and a failed detent check should say which scenario it concerns.

The fixture has two helpers for message boxes. `messageBoxes()` collects the texts of the boxes on screen, and `closeBox()` accepts the first of them. Each calls `findChildren<QMessageBox*>()` on the server window and filters the result with `isVisible()`. The reason for the filter is that a box already answered, but not yet deleted, is still a child of the window. That reason is explained only in `messageBoxes()`, although `closeBox()` depends on it just as much.

The risk is that the two helpers come to disagree. If someone refines what counts as a shown box in one loop and overlooks the other, a test could list one box and accept a different one. The resulting failure would look like a fault in the server's warning order, although the fault would be in the test. I therefore want one `shownBoxes()` that returns the visible boxes, with the comment about hidden children beside the filter, and both helpers built on it.

The new `closeBox()` has to keep two properties. It must accept exactly one box, because accepting one can bring up the next, which the test wants to see. It must also report a non-fatal failure with the text "no box shown" when nothing is visible. Taking the first element of the list satisfies the former, and an explicit check for an empty list satisfies the latter. I considered `ASSERT_FALSE` for the empty case, since `closeBox()` returns void, but that would turn a non-fatal failure into a fatal one, and this work gives no reason to change that.

As an example, suppose the window has two message box children: a hidden one that was already answered, and a visible one with the text `NoAircraftConfigMessage`. Today `messageBoxes()` returns a list with that single text, and `closeBox()` skips the hidden box and accepts the visible one. With the shared search, `shownBoxes()` returns only the visible box, so the text list is the same and the same box is accepted. If both were hidden, `messageBoxes()` would return an empty list and `closeBox()` would add its failure, before and after alike.

The second duplication is in the calibration checks. For `parked-at-gate.txt` and again for `cruise-fl350.txt`, the test reads the axis value, expects the lower limit to be less than or equal to it, and expects it to be strictly less than the upper limit. Only the scenario and the two `ThrottleLimit` values differ. A comment explains the mix of `EXPECT_LE` and `EXPECT_LT`, but it stands in the first pair, and the second pair repeats the pattern without it. A function taking the calibration, the scenario name and the two limits, `expectInDetent()`, holds the rule and its explanation together.

The comparison operators must survive exactly. Take invented limits of 1000 for `ClLower` and 2000 for `MctLower`. An axis value of 1000 passes both present checks, because the lower limit is included, and an axis value of 2000 fails the second, because the upper limit is excluded. The shared function uses the same operators with the operands in the same order, so 1000 still passes and 2000 still fails.

Moving these checks into a function has one drawback. A failure is now reported at a line inside the function, and the variable is called `axis` there instead of `parked` or `cruise`, so the output alone would no longer tell the two cases apart. I stream the scenario name into both expectations to make up for that. This is the one difference someone reading a failed run would notice. The function can be a free function beside `scenarioAxis()`, because it needs nothing from the fixture.

The third repetition is smaller. The first test copies two configuration files and the sounds folder from `kSource` to `home`, and the bad-files test copies the sounds folder again. The remark on what `fs::copy` does with a folder when it is given no options stands only at the first sounds copy. A fixture method `install()`, taking a path below `kSource` and a name in `home`, puts both roots and that remark in one place. The name in `home` has to stay a separate argument, because the first test deliberately writes `sounds` in lower case while the other writes `Sounds`. Deriving the target from the source name would lose the check that the folder is found whatever its case.

I leave the lines that write deliberately bad files with `std::ofstream` as they are. They express the point of their test, and their contents are written out in the test rather than copied from the shipped files. The order also stays the same, with files put in place before `start()`, because the results are checked as soon as the server is constructed.

No new test case is needed, since the present tests already run through all of these paths except the "no box shown" failure. The missing-files test closes two boxes in turn and compares the list after each, which exercises the shared search with both a visible box and none. The shipped-files test covers both detents. What I do want to confirm in review is that both scenarios keep their own pair of limits: `ReverseIdleLower` and `IdleUpper` at the gate, `ClLower` and `MctLower` in cruise.

@@ -54,6 +54,16 @@
     return 0;
 }
 
+// Checks that a scenario holds the thrust lever in the detent between two limits. A detent
+// includes its lower limit and excludes its upper one, hence LE on one side and LT on the other.
+void expectInDetent(const core::ThrottleCalibration& c, const char* scenario, ThrottleLimit lower,
+                    ThrottleLimit upper)
+{
+    const int axis = scenarioAxis(scenario);
+    EXPECT_LE(core::valueAt(c, lower), axis) << scenario;
+    EXPECT_LT(axis, core::valueAt(c, upper)) << scenario;
+}
+
 class ServerConfiguration : public testsupport::QtApplicationTest<QApplication>
 {
 protected:
@@ -62,6 +72,13 @@
         ASSERT_TRUE(dir.isValid());
         port = testsupport::freePort();
         std::ofstream(home / "network.cfg") << "Port=" << port << "\r\n";
+    }
+
+    // Copies a shipped file or folder into the home folder under the given name. Without options,
+    // copy creates a target folder and takes the files directly inside it, but no subfolders.
+    void install(const char* shipped, const char* name)
+    {
+        fs::copy(kSource / shipped, home / name);
     }
 
     void start()
@@ -82,24 +99,35 @@
         if (server) server->serverWindow().close();
     }
 
-    QStringList messageBoxes() const
-    {
-        QStringList texts;
+    QList<QMessageBox*> shownBoxes() const
+    {
+        QList<QMessageBox*> shown;
         // The search covers hidden children as well, so a box already answered but not yet deleted
         // has to be filtered out by visibility.
-        for (const QMessageBox* b : server->serverWindow().findChildren<QMessageBox*>())
-            if (b->isVisible()) texts << b->text();
+        for (QMessageBox* b : server->serverWindow().findChildren<QMessageBox*>())
+            if (b->isVisible()) shown << b;
+        return shown;
+    }
+
+    QStringList messageBoxes() const
+    {
+        QStringList texts;
+        for (const QMessageBox* b : shownBoxes())
+            texts << b->text();
         return texts;
     }
 
     // The operator presses OK on the box shown.
     void closeBox()
     {
-        // Returns after the first accept, because accepting one box can bring up the next, which
-        // the test wants to see.
-        for (QMessageBox* b : server->serverWindow().findChildren<QMessageBox*>())
-            if (b->isVisible()) return b->accept();
-        ADD_FAILURE() << "no box shown";
+        const QList<QMessageBox*> shown = shownBoxes();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no box shown";
+            return;
+        }
+        // Accepts the first box alone, because accepting one box can bring up the next, which the
+        // test wants to see.
+        shown.first()->accept();
     }
 
     QTemporaryDir dir;
@@ -115,11 +143,9 @@
 
 TEST_F(ServerConfiguration, TheShippedFilesGiveACalibratedA320WithEverySample)
 {
-    fs::copy(kSource / "data/sample/AIRCRAFT.cfg", home / "AIRCRAFT.cfg");
-    fs::copy(kSource / "data/sample/throttle.cfg", home / "throttle.cfg");
-    // Without options, copy creates the target folder and takes the files directly inside it, but
-    // no subfolders.
-    fs::copy(kSource / "assets/Sounds", home / "sounds"); // found whatever its case
+    install("data/sample/AIRCRAFT.cfg", "AIRCRAFT.cfg");
+    install("data/sample/throttle.cfg", "throttle.cfg");
+    install("assets/Sounds", "sounds"); // found whatever its case
     start();
 
     QTcpSocket client;
@@ -156,14 +182,9 @@
     // between two limits.
     for (std::size_t i = 1; i < c.size(); ++i)
         EXPECT_LT(c[i - 1], c[i]) << "calibration in axis order at " << i;
-    const int parked = scenarioAxis("parked-at-gate.txt");
-    // A detent includes its lower limit and excludes its upper one, hence LE on one side and LT on
-    // the other.
-    EXPECT_LE(core::valueAt(c, ThrottleLimit::ReverseIdleLower), parked);
-    EXPECT_LT(parked, core::valueAt(c, ThrottleLimit::IdleUpper));
-    const int cruise = scenarioAxis("cruise-fl350.txt");
-    EXPECT_LE(core::valueAt(c, ThrottleLimit::ClLower), cruise);
-    EXPECT_LT(cruise, core::valueAt(c, ThrottleLimit::MctLower));
+    expectInDetent(c, "parked-at-gate.txt", ThrottleLimit::ReverseIdleLower,
+                   ThrottleLimit::IdleUpper);
+    expectInDetent(c, "cruise-fl350.txt", ThrottleLimit::ClLower, ThrottleLimit::MctLower);
 
     // Well past the one second after which missing files are reported, so an empty list means no
     // warning rather than one still to come.
@@ -206,7 +227,7 @@
     // VLE stands before the bad line and keeps its 280, while FlapSpeedLimits[1] stays at 0. The
     // file still counts as present, so the box for a missing aircraft file is not expected.
     std::ofstream(home / "AIRCRAFT.cfg") << "VLE=280\r\nVFE_1=fast\r\nVFE_2=200\r\n";
-    fs::copy(kSource / "assets/Sounds", home / "Sounds");
+    install("assets/Sounds", "Sounds");
     fs::remove(home / "Sounds/terrain.wav");
     start();
     const core::State& s = server->fmgs().core;
